The option.ini tests with a hung card leave two outcomes unpinned. A full card is tested only while it answers, when the call itself throws. Nothing says what happens when the refusal comes after the call has already returned. Nor is it pinned which value lands when the same setting changes several times during the hang, either before or after the first read. Please cover these cases. A late refusal must be reported through the saving notification and leave the file untouched, and a later change must land once there is room. Users would otherwise lose settings silently.

The hung-card test already collects two things from SetOnSaving: the sequence of saving flags in `said`, and non-empty error texts in `errors`. At the end it checks that `errors` is empty. So the notification has an error channel, but this test only shows that the channel stays quiet when the write succeeds. A notification that dropped its error text would pass these lines just as well.

The other half of the story is AFailedWriteKeepsTheSettingsRead. It fills the card, then expects `ini.WriteSkinIndex(5)` to throw EOptionIniWriteError and the file still to hold SetSkin=3. The card answers at that moment, so the refusal reaches the caller directly. When the card hangs, the call returns before anything is known about the write, so an exception cannot carry the news. The error argument of SetOnSaving is the route left for it, and that is what I want to pin down.

Take the same input in both situations. On a full card that answers, writing 5 throws and the file keeps SetSkin=3. On a full card that hangs, writing 5 should return without an exception, with Saving() true and no error told yet. Once the card resumes, the write fails, Saving() becomes false, an error text has been told, and the file is what it was before. The present lines check only the first sequence; the new case walks through the second.

For the file I compare the whole text with a copy taken before the card is filled, rather than looking for one key. A refused write that left half a file behind could still contain SetSkin=3, and the comparison catches that. I do not check whether a temporary file remains in the folder after a refusal. That would be a separate promise, and I would have to look at how the settings are written before relying on it.

I also want the case to continue past the failure. After the filler file is deleted, a change to 7 has to land next to the untouched After_Done=2 and Thread_Priority=1. Without this step, a program that reported the error once and then stopped saving would pass. The worker that handled the refused write may still be finishing when the new change arrives, in which case the change is probably queued behind it. So the case waits for Saving() to be false again before it reads the file, and it is correct whether the second write happens at once or later.

The second gap is several changes to one setting during a single hang. The hung-card test expects SetSkin=5, After_Done=1 and Thread_Count=4 to land, and those are different keys. They say nothing about order. If pending changes to one setting were replayed in the wrong order, or a later one of them were dropped, those expectations would not notice.

The values for this case matter. The skin goes to 5 and then to 7, so the file must hold SetSkin=7 and must not hold SetSkin=5. AfterDone goes to 1 and then back to 2, which is the value the file already has. That second pair is the more interesting one. A program that compared the new value with the file and skipped the write as unnecessary would let the earlier 1 land. Ending on After_Done=2 rules that out, and reading the options during the hang checks that the held settings agree.

The same question arises before the first read, when Known() is false and there are no held settings to compare with. There the program has to remember the changes by themselves and apply them to the file once it is read. I give this a case of its own: 5, then 7, with no read in between. It expects SetSkin=7 together with the file's own After_Done=2 and Thread_Priority=1, so it also shows that defaults are not written over the other keys.

I considered folding all this into the existing hung-card test, since it already has the two vectors. That test is long, though, and it works on a healthy card with room. Filling the card halfway through would make its later expectations depend on the filling. The OptionIniCardTest fixture already offers Name(), Hang() and a fresh card per test, so separate cases there are shorter, and a failure names the behaviour that broke.

The listening code is now needed in more than one place, and so are the wait for Saving() to become false and the search for several lines in the file. I move these three into small helpers near Text and let the hung-card test use them. Its checks stay the same: the flags are exactly one true during the hang, the last flag is false, no error is told, and the same five strings are looked for. The wait still calls CheckSynchronize(20) on each turn, because the notification arrives through the main thread's queue.

Filling the card moves from the failed-write case into the fixture unchanged: 4096-byte blocks, each flushed, until the stream fails. It sits beside a counterpart that deletes the filler, so both agree on the file's name. The filler stream closes when the function returns, as it did at the end of the inner block, so the card is full and the file closed before the next call.

Order matters in the refusal case. The card has to be filled before Hang(), because writing the filler to a stopped daemon would block the test itself. The copy of the file's text has to be taken before the hang for the same reason. After Resume(), reading the file is safe again. I check that something was told before asking for the last flag, since calling back() on an empty vector would be undefined behaviour instead of a clean failure.

Each new case keeps a CardLetGoLater while it makes calls during the hang, and checks that LetGo() is still false. If a call did wait for the card, the daemon would be released after the bounded wait and the case would fail with a message instead of hanging. In the two cases with an inner block, the guard ends with the block, before the test resumes the card itself. In the case before the first read, the guard covers the constructor too, because the settings object is made while the card is already stopped.

I leave the wording of the error text alone and require only that it is not empty. It probably includes a system message that varies with the environment, and the behaviour that matters is that the window has something to show. Likewise I do not count how many times the saving flag is told in the new cases, since the number could depend on how pending writes are grouped. What a user depends on is the final state: the last flag, the error when there is one, and the contents of option.ini.

@@ -1,7 +1,9 @@
 // option.ini on a card that stops answering (a FUSE card in a mount
 // namespace of the test's own, its daemon stopped): the calls come back
 // with the settings the program holds, say they are saving, and the file
-// takes the changes whole once the card answers.
+// takes the changes whole once the card answers: the last of several made
+// to one setting meanwhile, or none where the card refuses the write, which
+// is then reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void ExpectHolds(const fs::path& AFile, const std::vector<std::string>& ALines) {
+  const std::string text = Text(AFile);
+  for (const std::string& line : ALines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+}
+
+// Serves the window's queue until no change is on its way to the file.
+bool AwaitSaved(TOptionIni& AIni) {
+  return testsupport::Await([&] {
+    rtl::CheckSynchronize(20);
+    return !AIni.Saving();
+  });
+}
+
+// What the settings told the window through SetOnSaving, in order.
+struct TSavingTold {
+  void ListenTo(TOptionIni& AIni) {
+    AIni.SetOnSaving([this](bool ASaving, const rtl::String& AError) {
+      said.push_back(ASaving);
+      if (!AError.empty()) errors.push_back(AError);
+    });
+  }
+
+  std::vector<bool> said;
+  std::vector<rtl::String> errors;
+};
+
 TEST(OptionIniDiskTest, ChangesWaitForAHungCardBesideTheCallerAndLandWhole) {
   if (const std::string why = testsupport::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
   std::string pattern = (fs::temp_directory_path() / "optionini-disk-XXXXXX").string();
@@ -44,12 +73,8 @@
     std::ofstream(file) << "; the user's\n[Skin]\nSetSkin=3\n[Options]\nAfter_Done=2\n[SnapShot]\nPicture=PNG\n";
 
     TOptionIni ini(rtl::Utf8ToString(file.string()));
-    std::vector<bool> said;
-    std::vector<rtl::String> errors;
-    ini.SetOnSaving([&](bool ASaving, const rtl::String& AError) {
-      said.push_back(ASaving);
-      if (!AError.empty()) errors.push_back(AError);
-    });
+    TSavingTold told;
+    told.ListenTo(ini);
     EXPECT_EQ(ini.ReadSkinIndex(), 3);
     EXPECT_FALSE(ini.Saving());
 
@@ -69,18 +94,13 @@
     EXPECT_TRUE(ini.Saving());
     EXPECT_FALSE(letGo.LetGo()) << "a call waited for the card";
     rtl::CheckSynchronize(0);
-    EXPECT_EQ(said, std::vector<bool>{true});
+    EXPECT_EQ(told.said, std::vector<bool>{true});
 
     card.Resume();
-    ASSERT_TRUE(testsupport::Await([&] {
-      rtl::CheckSynchronize(20);
-      return !ini.Saving();
-    }));
-    EXPECT_EQ(said.back(), false);
-    EXPECT_TRUE(errors.empty());
-    const std::string text = Text(file);
-    for (const char* line : {"; the user's", "SetSkin=5", "After_Done=1", "Thread_Count=4", "Picture=PNG"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+    ASSERT_TRUE(AwaitSaved(ini));
+    EXPECT_EQ(told.said.back(), false);
+    EXPECT_TRUE(told.errors.empty());
+    ExpectHolds(file, {"; the user's", "SetSkin=5", "After_Done=1", "Thread_Count=4", "Picture=PNG"});
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"option.ini"});
@@ -120,6 +140,16 @@
   static void TakeAnswers() {
     for (int i = 0; i < 5; ++i) rtl::CheckSynchronize(20);
   }
+  // Takes all the room the card has, so that it refuses the next write; the
+  // card must be answering.
+  void FillCard() {
+    std::ofstream fill(fs::path(card_->Folder()) / "fill", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill.write(block.data(), std::streamsize(block.size())) && fill.flush()) {
+    }
+  }
+  // Gives back the room FillCard took.
+  void MakeRoom() { ASSERT_TRUE(fs::remove(fs::path(card_->Folder()) / "fill")); }
 
   fs::path dir_, file_;
   std::unique_ptr<testsupport::FuseDisk> card_;
@@ -222,12 +252,7 @@
 TEST_F(OptionIniCardTest, AFailedWriteKeepsTheSettingsRead) {
   TOptionIni ini(Name());
   ASSERT_TRUE(ini.Known());
-  {
-    std::ofstream fill(fs::path(card_->Folder()) / "fill", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), std::streamsize(block.size())) && fill.flush()) {
-    }
-  }
+  FillCard();
   EXPECT_THROW(ini.WriteSkinIndex(5), EOptionIniWriteError);
   EXPECT_NE(Text(file_).find("SetSkin=3"), std::string::npos) << Text(file_);
   Hang();
@@ -237,5 +262,79 @@
   card_->Resume();
 }
 
+// A write the card refuses (it is full) only once it answers again cannot
+// throw into the call that asked for it, which came back before: the refusal
+// is told through SetOnSaving, the file stays as it was, and a later change
+// lands once the card has room.
+TEST_F(OptionIniCardTest, AChangeRefusedOnceTheCardAnswersIsReportedAndLeavesTheFile) {
+  TOptionIni ini(Name());
+  ASSERT_TRUE(ini.Known());
+  TSavingTold told;
+  told.ListenTo(ini);
+  const std::string before = Text(file_);
+  FillCard();
+  Hang();
+  {
+    testsupport::CardLetGoLater letGo(card_->DaemonPid());
+    EXPECT_NO_THROW(ini.WriteSkinIndex(5));
+    EXPECT_TRUE(ini.Saving());
+    EXPECT_FALSE(letGo.LetGo()) << "a call waited for the card";
+  }
+  EXPECT_TRUE(told.errors.empty()) << "an error was told before the card answered";
+  card_->Resume();
+  ASSERT_TRUE(AwaitSaved(ini));
+  ASSERT_FALSE(told.said.empty());
+  EXPECT_EQ(told.said.back(), false);
+  EXPECT_FALSE(told.errors.empty()) << "the refused write was not reported";
+  EXPECT_EQ(Text(file_), before);
+  MakeRoom();
+  ini.WriteSkinIndex(7);
+  ASSERT_TRUE(AwaitSaved(ini));
+  ExpectHolds(file_, {"After_Done=2", "Thread_Priority=1", "SetSkin=7"});
+}
+
+// Of several changes to one setting made while the card hangs the last one
+// lands, also where it goes back to the value the file has all the while.
+TEST_F(OptionIniCardTest, TheLastOfSeveralChangesMadeDuringAHangLands) {
+  TOptionIni ini(Name());
+  ASSERT_TRUE(ini.Known());
+  TConversionOptions o = ini.ReadOptions();
+  Hang();
+  {
+    testsupport::CardLetGoLater letGo(card_->DaemonPid());
+    ini.WriteSkinIndex(5);
+    o.AfterDone = 1;
+    ini.WriteOptions(o);
+    ini.WriteSkinIndex(7);
+    o.AfterDone = 2;
+    ini.WriteOptions(o);
+    EXPECT_EQ(ini.ReadSkinIndex(), 7);
+    EXPECT_EQ(ini.ReadOptions().AfterDone, 2);
+    EXPECT_TRUE(ini.Saving());
+    EXPECT_FALSE(letGo.LetGo()) << "a call waited for the card";
+  }
+  card_->Resume();
+  ASSERT_TRUE(AwaitSaved(ini));
+  ExpectHolds(file_, {"After_Done=2", "Thread_Priority=1", "SetSkin=7"});
+  EXPECT_EQ(Text(file_).find("SetSkin=5"), std::string::npos) << Text(file_);
+}
+
+// The same before the first read, with no settings held yet: the last change
+// lands, and the file's other keys stay.
+TEST_F(OptionIniCardTest, TheLastOfSeveralChangesMadeBeforeTheFirstReadLands) {
+  Hang();
+  testsupport::CardLetGoLater letGo(card_->DaemonPid());
+  TOptionIni ini(Name());
+  EXPECT_FALSE(ini.Known());
+  ini.WriteSkinIndex(5);
+  ini.WriteSkinIndex(7);
+  EXPECT_TRUE(ini.Saving());
+  EXPECT_FALSE(letGo.LetGo()) << "a call waited for the card";
+  card_->Resume();
+  AwaitSettingsWritten();
+  ASSERT_TRUE(AwaitSaved(ini));
+  ExpectHolds(file_, {"After_Done=2", "Thread_Priority=1", "SetSkin=7"});
+}
+
 }  // namespace
 }  // namespace app
